Deleting a saved connection in the connection combo takes effect on a single click, directly below "Edit Connection...", and nothing brings the entry back. After a slip the user has to type the name, host, port and e-mail again from memory. We want deleted connections to be restorable while the program runs, the latest first, through a "Restore Connection" item. It should return the entry to its former place and select it, and also be reachable after the last connection was deleted. A connection that the user has meanwhile saved again should not be offered.

The present "Delete Connection" entry is a plain `ImGui::Selectable`. When it is clicked and the selected index is in range, `gui->connection_defs.erase` runs in the same frame. The `Vesk_Connection_Def` is destroyed there, and no copy of it remains in the list. Since "Edit Connection..." sits directly above it, a click that lands one row too low is enough to lose an entry. What is lost is typed text, namely the name, host, port and e-mail, and the program cannot derive it again from the list.

The obvious alternative is a confirmation question before the erase. I decide against it because it slows down every intended deletion, and people learn to confirm without reading. It would also add another modal on top of whatever window holds the combo, with the same care about popup ids that `wants_new` and `wants_edit` already need. Keeping the deleted entry leaves deletion as quick as it is today and makes the slip harmless instead.

So the deletion moves into `connection_delete_selected`, which performs the same range test as the present condition. It then moves the definition into a file-level `deleted_connections` vector together with the index it had. The erase and the index correction after it follow the present rule: the index stays, and it steps back to the last entry only when it has run past the end. Anyone who only deletes gets the same list and the same selection as before.

A vector is a better fit than a single slot. Somebody who clears out several connections and notices the mistake one deletion later would find a single slot already overwritten. With the latest deletion at the back, `connection_restore_deleted` undoes deletions in reverse order, and that makes the stored indices correct again step by step. If the entry at 2 is deleted and then the one at 0, restoring puts the second back at 0 first, and after that 2 is once more the right place for the other.

Take three connections named depot, mirror and backup, with mirror selected at index 1. Today the delete leaves depot and backup with index 1, so backup is selected and mirror is gone. Under the new code the list and the selection after the delete are the same, but mirror is kept with index 1. Pressing "Restore Connection" inserts it at 1, which gives depot, mirror, backup again, and `current_connection_index` is 1, so mirror is selected.

The last remaining connection is the more interesting case. Deleting entry 0 of a one-entry list leaves the size at 0 and sets `current_connection_index` to -1. The next frame takes the `connection_defs.empty()` branch, which has no combo at all. An item that lives only inside the combo would vanish exactly when the user has lost everything. Therefore the restore item is drawn in that branch too, and pressing it there inserts at 0 and selects 0.

In that branch I put it on the line of the "Connection" heading, as a `SmallButton` after `ImGui::SameLine()`. A small button has no vertical frame padding, so the e-mail and server inputs below stay where they are. The `SameLine` call belongs inside `connection_restore_item`, behind the test for an empty vector. If it ran with nothing to restore, the e-mail input would be pulled up beside the heading for users who have never deleted anything.

When the button is pressed, the list is no longer empty, yet the rest of that frame still draws the input fields and judges them. I accept this, because one frame later the dropdown takes its combo branch, and a closed combo copies the selected definition into the fields. Returning early from the branch would make the form skip its inputs for a frame and would need an answer about usability that nothing has judged, so letting the frame finish is simpler.

Inside the combo the item goes after `ImGui::EndDisabled()`. The disabled block is there because Edit and Delete need a selected connection, and restoring needs none. It also comes after the loop over `connection_defs`, so inserting into the vector cannot disturb the iteration. In the frame of a deletion the item may already appear, but the click belongs to "Delete Connection", so the two actions do not both happen.

The item has a fixed label, so names and hosts never become part of an ImGui id. The user still needs to know which connection would come back, especially after several deletions. For that the tooltip shows the latest deleted entry as "email|name (host:port)", or without the name part when the name is empty. This is the form that the saved connections' one-line labels have. The same text goes to `vesk_gui_test_item`, so a test can read it without hovering.

There is one way this could become a nuisance. A user who deletes a connection and then types the same one again would still be offered the old one, and restoring it would create a duplicate. `connection_forget_deleted` drops deleted entries with the same host, port and e-mail whenever a definition is saved. It is called on both the add and the edit path of the form, and also where "Connect" saves typed fields. The name is left out of the comparison, which matches how `vesk_gui_find_connection_def` compares connections.

I prefer this to a duplicate check at restore time. Two saved entries can already be equal in host, port and e-mail, and a user may delete one of them by mistake. A check while restoring would find the twin and refuse to bring the deleted one back, although that is the plain undo of the last action. Dropping on save separates the two cases. On the add and edit paths the call must come before `std::move(def)`, since the definition has no usable text afterwards.

The stored index is a position from an earlier list, so it may not exist any more when entries have been forgotten in between. `std::min` with the current size keeps the insertion inside the vector, and in such a case the entry may end up a place or so away from where it was. I consider that acceptable, because the text is what matters and the restored entry is selected. The kept entries live in memory for the current run, and `Vesk_Gui` and its settings record gain no field.

A test should delete the middle one of three connections through the combo, restore it, and expect the original order with that entry selected. A second should delete the sole connection and restore it through the button beside the heading. A third should delete two entries and check that they return latest first. The last one should delete a connection, save the same host, port and e-mail again, and find no "Restore Connection" item in the frame description. Both the creation form for workspaces and the connect popup use this dropdown, so they share the behaviour.

@@ -6,9 +6,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/Vesk_Clock.h"
 #include "base/Vesk_Print.h"
@@ -327,6 +329,67 @@
     return vesk_print("%:%", def.host, def.port);
 }
 
+// A saved connection that was deleted in this run, with the place it had in the list.
+struct Deleted_Connection {
+    Vesk_Connection_Def def;
+    int64_t index = 0;
+};
+// The latest deletion is at the back and is restored first, so each stored index fits the list
+// again when its turn comes. Kept in memory alone: the settings file does not know them.
+static std::vector<Deleted_Connection> deleted_connections;
+
+static constexpr const char *CONNECTION_RESTORE_LABEL = "Restore Connection";
+
+// Takes the selected connection out of the list and keeps it for connection_restore_deleted.
+static void connection_delete_selected(Vesk_Gui *gui) {
+    int64_t index = gui->current_connection_index;
+    if (index < 0 || index >= (int64_t)gui->connection_defs.size()) return;
+    deleted_connections.push_back({std::move(gui->connection_defs[(size_t)index]), index});
+    gui->connection_defs.erase(gui->connection_defs.begin() + index);
+    // The index stays, so the entry after the deleted one becomes selected. At the end of the list
+    // it steps back: deleting entry 2 of 3 leaves 1 selected, and deleting the last remaining entry
+    // leaves -1, after which the next frame shows the input fields.
+    if (index >= (int64_t)gui->connection_defs.size())
+        gui->current_connection_index = (int64_t)gui->connection_defs.size() - 1;
+}
+
+// Puts the latest deleted connection back where it was and selects it.
+static void connection_restore_deleted(Vesk_Gui *gui) {
+    if (deleted_connections.empty()) return;
+    Deleted_Connection deleted = std::move(deleted_connections.back());
+    deleted_connections.pop_back();
+    // The list can be shorter than it was at the deletion, when a later deleted entry was
+    // forgotten instead of restored.
+    int64_t index = std::min(deleted.index, (int64_t)gui->connection_defs.size());
+    gui->connection_defs.insert(gui->connection_defs.begin() + index, std::move(deleted.def));
+    gui->current_connection_index = index;
+}
+
+// Called for a definition that is being saved: a deleted one with the same host, port and e-mail
+// is no longer offered, as restoring it would make a duplicate. The name is not compared.
+static void connection_forget_deleted(const Vesk_Connection_Def &def) {
+    std::erase_if(deleted_connections, [&](const Deleted_Connection &deleted) {
+        return deleted.def.host == def.host && deleted.def.port == def.port && deleted.def.email == def.email;
+    });
+}
+
+// An entry of the open combo, or a small button on the line of the item before it. Draws nothing,
+// and leaves the line alone, while there is nothing to restore.
+static void connection_restore_item(Vesk_Gui *gui, bool is_combo_entry) {
+    if (deleted_connections.empty()) return;
+    const Vesk_Connection_Def &def = deleted_connections.back().def;
+    std::string server = vesk_gui_connection_server_text(def);
+    std::string_view label = def.name.empty() ? vesk_tprint("%|%", def.email, server)
+                                              : vesk_tprint("%|% (%)", def.email, def.name, server);
+    if (!is_combo_entry) ImGui::SameLine();
+    bool pressed = is_combo_entry ? ImGui::Selectable(CONNECTION_RESTORE_LABEL)
+                                  : ImGui::SmallButton(CONNECTION_RESTORE_LABEL);
+    vesk_gui_test_item(CONNECTION_RESTORE_LABEL, label);
+    // The label is fixed, so the tooltip says which connection would come back.
+    if (gui_is_item_hovered_for_tooltip()) gui_set_tooltip(label);
+    if (pressed) connection_restore_deleted(gui);
+}
+
 // A negative index opens an empty form for a new definition; any other index opens the form filled
 // from that definition. A call while a form exists is ignored, so text being edited there is not
 // lost.
@@ -386,10 +449,12 @@
                 // The size before the push is the index of the new entry: with 2 saved connections
                 // the new one is number 2 and becomes the selected one.
                 gui->current_connection_index = (int64_t)gui->connection_defs.size();
+                connection_forget_deleted(def);
                 gui->connection_defs.push_back(std::move(def));
             } else if (popup.connection_index < (int64_t)gui->connection_defs.size()) {
                 // The index is compared with the current list size first. If the list has become
                 // too short since the form opened, nothing is stored and the form just closes.
+                connection_forget_deleted(def);
                 gui->connection_defs[(size_t)popup.connection_index] = std::move(def);
                 gui->current_connection_index = popup.connection_index;
             }
@@ -413,6 +478,8 @@
 // Has two shapes: with no saved connection it draws the input fields and judges them; otherwise it
 // draws the combo and copies the selected definition into the fields. The add/edit form is just
 // opened here; the caller has to draw it with vesk_gui_connections_popup in the same window.
+// Both shapes offer the latest deleted connection for restoring, since deleting the last saved one
+// takes the combo away.
 bool vesk_gui_connection_dropdown(Vesk_Gui *gui, Vesk_Gui_Email_Field &email, Vesk_Gui_Server_Field &server,
                                   Vesk_Gui_Server_Name_Field &server_name, Vesk_Gui_Host_Field &host,
                                   Vesk_Gui_Port_Field &port, float label_width, float input_width,
@@ -423,6 +490,8 @@
     if (gui->connection_defs.empty()) {
         ImGui::TextUnformatted("Connection");
         vesk_gui_test_item("Connection", "Connection");
+        // After a press the fields are still drawn in this frame; the next one shows the combo.
+        connection_restore_item(gui, false);
         // Each input is called in its own statement, since joining the two calls with && would
         // leave the server fields undrawn while the e-mail is invalid.
         bool email_valid = vesk_gui_email_input(email, label_width, input_width);
@@ -459,16 +528,10 @@
         vesk_gui_test_item("Edit Connection...");
         bool wants_delete = ImGui::Selectable("Delete Connection");
         vesk_gui_test_item("Delete Connection");
-        if (wants_delete && gui->current_connection_index >= 0 &&
-            gui->current_connection_index < (int64_t)gui->connection_defs.size()) {
-            gui->connection_defs.erase(gui->connection_defs.begin() + gui->current_connection_index);
-            // The index stays, so the entry after the deleted one becomes selected. At the end of
-            // the list it steps back: deleting entry 2 of 3 leaves 1 selected, and deleting the
-            // last remaining entry leaves -1, after which the next frame shows the input fields.
-            if (gui->current_connection_index >= (int64_t)gui->connection_defs.size())
-                gui->current_connection_index = (int64_t)gui->connection_defs.size() - 1;
-        }
+        if (wants_delete) connection_delete_selected(gui);
         ImGui::EndDisabled();
+        // Outside the disabled block: restoring needs no selected connection.
+        connection_restore_item(gui, true);
         ImGui::EndCombo();
     } else if (const Vesk_Connection_Def *def = vesk_gui_get_connection_def(gui, -1)) {
         // Runs on every frame in which the combo is closed, so the fields keep matching the
@@ -530,6 +593,7 @@
                 to_string_noalloc(connect_form.server_name), to_string_noalloc(connect_form.host),
                 to_string_noalloc(connect_form.port), to_string_noalloc(connect_form.email));
             gui->current_connection_index = (int64_t)gui->connection_defs.size();
+            connection_forget_deleted(def);
             gui->connection_defs.push_back(def);
         }
         // A failure to save is logged and does not stop the attempt to connect.
